A recording that stops before it is closed cannot be read back. Its samples are in the file, but the header still gives a data size of zero, so ReadWavFile reports success with no sound at all. Such a file should yield the samples that reached the disk. A genuinely empty data chunk followed by other chunks must still read as empty.

Reading should also return whole frames only. Today a stereo file cut in mid-frame gives a left sample with no right one. Likewise, the size stored for a recording too long for the header should end on a frame.

The constructor calls WriteHeader(0), so a recording starts out with a data size of zero and a RIFF size of 36. The real size only arrives in Close, which seeks back to the start and writes the header again. If the process is killed in between, the samples already flushed stay on disk behind a header that says there are none. AudioServer records the game's mix through WavWriter::Open, so a crash during a recording is a natural way to get such a file, and it is also when the recording is most interesting.

ReadWavFile handles the opposite mistake only. It computes available as the smaller of the claimed size and the bytes present, so a chunk that claims too much shrinks to what is there. A claim of zero stays zero. The data branch then reserves nothing, its loop does not run, and it returns wav as a success. The caller gets an empty interleaved vector and an untouched error string, which looks exactly like a recording of nothing.

Take a stereo recording that was killed with 4095 bytes on disk. The data body starts at byte 44, so 4051 bytes of sound follow it. Under the present lines size is 0, available is 0, and the result has 0 samples. With the change the reader takes the 4051 bytes, drops the last 3 because a stereo frame is 4 bytes, and returns 2024 samples from the remaining 4048 bytes, which is 1012 frames.

The reader must not treat every zero size as unfinished. A valid file may hold an empty data chunk with a metadata chunk after it, and reading that metadata as samples would produce noise. The RIFF size separates the two cases. In a well-formed file with a later chunk, the RIFF size reaches past the data body. In an unclosed recording from this writer it is 36, and adding the 8 bytes that it does not count gives 44, exactly where the body starts. So I require three things: a zero data size, a RIFF end at or before the body, and at least one byte after the body.

This test also accepts a file whose RIFF size was left at zero, since the RIFF end is then 8. That is the same situation with a different placeholder, so I am content with it. A recording that was closed with no samples has nothing after byte 44, fails the third condition and still reads as empty. The one ambiguous case is a properly closed empty recording with stray bytes appended to it. Its header is identical to an unclosed one, so those bytes will be read as sound. I accept that, because nothing in the header could tell the two apart.

The alternative is to fix this in the writer by refreshing the header at intervals during Write. That would add seeks to a path that only appends today, it would still lose whatever came after the last refresh, and it would do nothing for recordings that already exist. The information needed is already in the file, so the reader is the better place. The bytes that an ordinary closed recording puts on disk do not need to change.

Recovering such files makes a second weakness more likely to show. A killed process can leave the file ending at any byte, but the data loop only guards against half a sample. Suppose a stereo file claims 4000 bytes of data and has only 1002 of them. The present loop returns 501 samples, which is 250 frames and a lone left sample. Code that steps through the result by channel count could then read past the end of the vector. Rounding down to whole frames gives 1000 bytes and 500 samples.

The same miscount sits in Close. The cap of 0xffffffffu - 36 is 4294967259, which is odd, so for 16-bit samples it does not even end on a sample. For stereo it runs 3 bytes into a frame. Rounding it down gives 4294967256 for stereo and 4294967258 for mono. A smaller cap cannot make the sum in WriteHeader wrap, so the existing promise about 36 + dataBytes holds. Only recordings longer than the cap get a different header, and their samples all stay in the file as before.

Both the reader and Close need the number of bytes per frame, and WriteHeader already writes it as channelCount * 2 and uses it for the byte rate. I want one small function for that figure and another that rounds a byte count down to whole frames. The stored header fields keep their values: 48000 Hz stereo still gives 192000 and 4. The multiplication stays in uint32_t, so it behaves as it does now for extreme rates as well.

Division by zero is not a concern in the rounding. On the reading side the format check rejects a channel count below 1 before formatSeen becomes true, and the data branch requires formatSeen. On the writing side the constructor raises channels to at least 1. I compute the RIFF end in uint64_t, because adding 8 to a size near the 32-bit limit could wrap on a target with a 32-bit size_t. Once the byte count is a multiple of the frame size it is even, so the loop can simply run while i is below it.

Two comments need care. The one above available names a cut-off recording as the example of a chunk that claims too much, which is misleading for this writer, whose cut-off recordings claim zero. It should name a partial copy instead and point to the data branch for the zero case. The opening comment of the file should also say what happens to a recording that was not closed.

Tests should pin down the reader with small handmade files. One is a header with RIFF size 36 and data size 0 followed by a few stereo frames and a stray byte, expecting the whole frames back. Another has an empty data chunk followed by a further chunk and a matching RIFF size, expecting no samples. A third is a stereo file cut after a left sample, expecting an even sample count. The new cap only matters near 4 GiB, so I would check that by arithmetic rather than write such a file.

@@ -3,6 +3,8 @@
  * with a zero data size, appends samples as they arrive, and on closing seeks back to overwrite
  * the header with the real size. Stream errors stay set, so the result of Close covers earlier
  * writes too. The reader loads the whole file and walks its chunks until it reaches sample data.
+ * A recording that was never closed still has the zero size; the reader then takes everything
+ * behind the header as samples. What it returns is always a whole number of frames.
  */
 #include "Platform/Audio/WavFile.h"
 
@@ -28,6 +30,24 @@
         value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)])) << (8 * i);
     return value;
 }
+
+// A frame is one 16-bit sample for each channel.
+uint32_t FrameBytes(int channels) { return static_cast<uint32_t>(channels) * 2; }
+
+// Rounds down to the end of the last complete frame: 1002 bytes of stereo give 1000. The channel
+// count must be at least 1.
+uint64_t WholeFrames(uint64_t byteCount, int channels) { return byteCount - byteCount % FrameBytes(channels); }
+
+// True when the data chunk whose body starts at body still has the zero size that a recording
+// carries until it is closed, although bytes follow it. The zero alone does not prove that: an
+// empty data chunk may stand before other chunks. In that case the RIFF size reaches past body,
+// while in an unclosed recording it ends there, as if nothing came after the data header.
+bool IsUnclosedRecording(const std::vector<char>& bytes, size_t body) {
+    const uint32_t dataSize = LittleEndian(bytes, body - 4, 4);
+    // The RIFF size leaves out the 8 bytes of its own chunk header.
+    const uint64_t riffEnd = uint64_t{8} + LittleEndian(bytes, 4, 4);
+    return dataSize == 0 && riffEnd <= body && body < bytes.size();
+}
 }  // namespace
 
 std::unique_ptr<WavWriter> WavWriter::Open(const std::filesystem::path& file, int channels, int sampleRate,
@@ -43,6 +63,8 @@
 
 WavWriter::WavWriter(std::ofstream file, int channelCount, int rate)
     : out(std::move(file)), channels(std::max(channelCount, 1)), sampleRate(std::max(rate, 1)) {
+    // If the program stops before Close, these sizes stay in the file: 36 for RIFF and 0 for data.
+    // ReadWavFile recognises an unclosed recording by them.
     WriteHeader(0);
 }
 
@@ -63,8 +85,8 @@
     PutLittleEndian(out, channelCount, 2);
     PutLittleEndian(out, rate, 4);
     // Bytes per second, then bytes per frame: 48000 Hz stereo gives 192000 and 4.
-    PutLittleEndian(out, rate * channelCount * 2, 4);
-    PutLittleEndian(out, channelCount * 2, 2);
+    PutLittleEndian(out, rate * FrameBytes(channels), 4);
+    PutLittleEndian(out, FrameBytes(channels), 2);
     PutLittleEndian(out, 16, 2);
     out.write("data", 4);
     PutLittleEndian(out, dataBytes, 4);
@@ -86,8 +108,10 @@
 bool WavWriter::Close() {
     if (closed) return static_cast<bool>(out);
     closed = true;
-    // The RIFF sizes are 32 bits: a longer recording keeps its samples but reads as the longest size.
-    const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(samplesWritten * 2, 0xffffffffu - 36));
+    // The RIFF sizes are 32 bits: a longer recording keeps its samples but reads as the longest size
+    // that ends on a whole frame. 0xffffffff - 36 itself is odd and would cut a sample in half.
+    const uint64_t longest = WholeFrames(0xffffffffu - 36, channels);
+    const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(samplesWritten * 2, longest));
     out.seekp(0);
     WriteHeader(dataBytes);
     out.close();
@@ -121,9 +145,9 @@
         const std::string id(bytes.data() + at, 4);
         const size_t size = LittleEndian(bytes, at + 4, 4);
         const size_t body = at + 8;
-        // A chunk that claims more than the file holds, as in a cut-off recording, shrinks to the
-        // bytes present. The loop condition keeps body within the file, so the subtraction cannot
-        // wrap.
+        // A chunk that claims more than the file holds, as in a partial copy, shrinks to the bytes
+        // present. The loop condition keeps body within the file, so the subtraction cannot wrap.
+        // An unclosed recording claims too little instead; the data branch below sees to that.
         const size_t available = std::min(size, bytes.size() - body);
         if (id == "fmt " && available >= 16) {
             const uint32_t format = LittleEndian(bytes, body, 2);
@@ -136,9 +160,12 @@
             }
             formatSeen = true;
         } else if (id == "data" && formatSeen) {
-            wav.interleaved.reserve(available / 2);
-            // An odd last byte is half a sample and is dropped.
-            for (size_t i = 0; i + 1 < available; i += 2) {
+            const size_t held = IsUnclosedRecording(bytes, body) ? bytes.size() - body : available;
+            // The file may end anywhere, so an incomplete last frame is dropped: callers can rely on
+            // a sample for every channel.
+            const size_t soundBytes = static_cast<size_t>(WholeFrames(held, wav.channels));
+            wav.interleaved.reserve(soundBytes / 2);
+            for (size_t i = 0; i < soundBytes; i += 2) {
                 const auto sample = static_cast<int16_t>(LittleEndian(bytes, body + i, 2));
                 wav.interleaved.push_back(static_cast<float>(sample) / 32768.0f);
             }
